The cost measurements in `FleetCost` are awkward to read. `HubCpu` and `HubKb` are the same loop over the hub's servers, each keeping one field of a reading and dropping the other. Agents and daemons go through a template that is called by pointer to member function. As a result, the memory in a table row comes from a later reading than the processor time beside it. Please take the cost of the hub, the agents and the daemons in one uniform, plainly written way, with processor time and memory from the same reading. The formulas and units must stay as they are.

`CostOf` answers a `ProcessCost` with two fields, `cpuSeconds` and `ownKb`. `HubCpu` and `HubKb` both run over `test::Hub::kServers` and call `CostOf` for each server, and they differ only in the field they add up. Next to them, `AllOf` already sums both fields into one `ProcessCost`, but only for processes that belong to a host. So the fixture has two conventions for the same question, and the hub's version throws away half of each answer.

`AllOf` is also harder to read than its job deserves. It takes an unconstrained template parameter called `process` that is really a pointer to member function, and applies it with `(fleet->At(i).*process)().Pid()`. The call sites then have to write `AllOf(&test::Host::Agent).cpuSeconds`. That syntax is rare enough to make a reader stop, and it cannot serve the hub, whose servers are reached through `fleet->Hub().At(i)` and not through a host.

The effect shows in `MeasureRest`. After the pause it calls `HubCpu()` for the time and, a few statements later, `HubKb()` for the memory, which visits the same servers again. The agents are likewise summed once for `agentCpu` and again for `agentKb`. Each row therefore mixes two moments: the memory is read after the daemons have been visited as well, although one reading would have supplied both figures.

I want one summing loop that knows nothing about where a process comes from. `SumOf` takes a count and a callable that turns an index into a process number, and it adds both fields. On top of it, `HubCost`, `AgentCost` and `DaemonCost` each supply a count and a short lambda with an ordinary member call. The measuring code then reads as what it is: a cost before, a cost after, and the difference in `cpuSeconds`.

I considered keeping `AllOf` and only folding the two hub functions into one. That would remove one duplicate, but leave a second loop with the same body and the pointer-to-member calls. Replacing `.*` with `std::invoke` would tidy the expression inside the template and still leave `&test::Host::Agent` at every call. I also thought about a subtraction operator for `ProcessCost`, but a difference of `ownKb` has no use here, so subtracting the one field explicitly is more honest.

The arithmetic has to stay put. Suppose the three servers stand at 0.10 seconds each before the pause and 0.14 each after it, while 40 beats arrive. Today `HubCpu() - hub` is 0.42 minus 0.30, and 0.12 times 1000 divided by 40 gives 3 milliseconds a beat. With the new code, `hub.cpuSeconds - hubBefore.cpuSeconds` is the same 0.12 and the result is again 3. What differs is the number of readings: for 5 hosts, the statements after the pause call `CostOf` 21 times today, namely 6 for the hub, 10 for the agents and 5 for the daemons. With one reading per group that becomes 13.

Some details need care. I keep the order of hub, beats, agents, daemons on both sides of the pause, so each group's two readings stay roughly as far apart as before. The divisor `time` still covers the pause alone. `Hub::At` takes an `int` while the shared loop counts in `std::size_t`, so the hub's lambda converts the index; with three servers that is harmless. In `MeasureAlerts` the hub is read at the same two points as now, and only the processor time is used there. The memory figures can shift slightly because they are sampled a little earlier, which is the intent.

No new test case is called for, since this is the measuring side of a test and its bounds do not move. What matters is that the same `Row` fields are filled, in the same units and with the same divisors. A short run would exercise every one of these helpers, and a full run is probably where the processor figures deserve a comparison with an earlier table, allowing for ordinary variation between runs.

@@ -43,27 +43,27 @@
   protected:
     static constexpr int kBoards = 8;
 
-    double HubCpu() {
-        double seconds = 0;
-        for (int i = 0; i < test::Hub::kServers; ++i)
-            seconds += CostOf(fleet->Hub().At(i).Pid()).cpuSeconds;
-        return seconds;
-    }
-    double HubKb() {
-        double kilobytes = 0;
-        for (int i = 0; i < test::Hub::kServers; ++i)
-            kilobytes += CostOf(fleet->Hub().At(i).Pid()).ownKb;
-        return kilobytes;
-    }
-    template <class Process>
-    ProcessCost AllOf(Process process) {
+    // Of so many processes together; `pidOf` tells the number of each by its index.
+    template <class PidOf>
+    static ProcessCost SumOf(std::size_t count, PidOf pidOf) {
         ProcessCost all;
-        for (std::size_t i = 0; i < fleet->Size(); ++i) {
-            const ProcessCost one = CostOf((fleet->At(i).*process)().Pid());
+        for (std::size_t i = 0; i < count; ++i) {
+            const ProcessCost one = CostOf(pidOf(i));
             all.cpuSeconds += one.cpuSeconds;
             all.ownKb += one.ownKb;
         }
         return all;
+    }
+    ProcessCost HubCost() {
+        return SumOf(test::Hub::kServers, [this](std::size_t i) {
+            return fleet->Hub().At(static_cast<int>(i)).Pid();
+        });
+    }
+    ProcessCost AgentCost() {
+        return SumOf(fleet->Size(), [this](std::size_t i) { return fleet->At(i).Agent().Pid(); });
+    }
+    ProcessCost DaemonCost() {
+        return SumOf(fleet->Size(), [this](std::size_t i) { return fleet->At(i).Daemon().Pid(); });
     }
     // So far, of all hosts. An agent that waits for a processor beats later.
     std::uint64_t Beats() { return fleet->Keeper().Facts("KV_oam_presence").value().last; }
@@ -85,18 +85,22 @@
 
     // Nothing happens but heartbeats.
     void MeasureRest(Row* row) {
-        const double hub = HubCpu();
-        const std::uint64_t beats = Beats();
-        const double agents = AllOf(&test::Host::Agent).cpuSeconds;
-        const double daemons = AllOf(&test::Host::Daemon).cpuSeconds;
+        const ProcessCost hubBefore = HubCost();
+        const std::uint64_t beatsBefore = Beats();
+        const ProcessCost agentsBefore = AgentCost();
+        const ProcessCost daemonsBefore = DaemonCost();
         const double time =
             secondsOf([] { std::this_thread::sleep_for(std::chrono::seconds(IsFull() ? 30 : 4)); });
+        const ProcessCost hub = HubCost();
+        const std::uint64_t beats = Beats() - beatsBefore;
+        const ProcessCost agents = AgentCost();
+        const ProcessCost daemons = DaemonCost();
         const double perHost = 1000 / time / static_cast<double>(row->hosts);
-        row->hubCpu = (HubCpu() - hub) * 1000 / static_cast<double>(Beats() - beats);
-        row->agentCpu = (AllOf(&test::Host::Agent).cpuSeconds - agents) * perHost;
-        row->daemonCpu = (AllOf(&test::Host::Daemon).cpuSeconds - daemons) * perHost;
-        row->hubKb = HubKb() / static_cast<double>(row->hosts);
-        row->agentKb = AllOf(&test::Host::Agent).ownKb / static_cast<double>(row->hosts);
+        row->hubCpu = (hub.cpuSeconds - hubBefore.cpuSeconds) * 1000 / static_cast<double>(beats);
+        row->agentCpu = (agents.cpuSeconds - agentsBefore.cpuSeconds) * perHost;
+        row->daemonCpu = (daemons.cpuSeconds - daemonsBefore.cpuSeconds) * perHost;
+        row->hubKb = hub.ownKb / static_cast<double>(row->hosts);
+        row->agentKb = agents.ownKb / static_cast<double>(row->hosts);
         row->recordBytes = RecordBytes() / static_cast<double>(row->hosts);
     }
 
@@ -104,7 +108,7 @@
         const auto facts = [&] { return fleet->Keeper().Facts("OAM_ALERTS").value(); };
         const int alerts = IsFull() ? 20 : 5;
         const test::StreamFacts before = facts();
-        const double hub = HubCpu();
+        const ProcessCost hubBefore = HubCost();
         const double time = secondsOf([&] {
             for (int i = 0; i < alerts; ++i)
                 for (std::size_t host = 0; host < fleet->Size(); ++host)
@@ -113,7 +117,7 @@
         });
         const test::StreamFacts after = facts();
         const auto count = static_cast<double>(after.messages - before.messages);
-        row->alertCpu = (HubCpu() - hub) * 1000 / count;
+        row->alertCpu = (HubCost().cpuSeconds - hubBefore.cpuSeconds) * 1000 / count;
         row->alertBytes = static_cast<double>(after.bytes - before.bytes) / count;
         row->alertRate = count / time;
     }
